The tests for scaled screens leave much of the interface resources unchecked. Only two of the bitmaps have their device pixel ratio verified, and the margin, the button image size and the small bold font are not checked in device pixels. The conversions between logical and device pixels and the painting of off-screen buffers have no tests. An error there would show up as blurred bars or gaps between controls. Please cover these at fractional and whole ratios, and also check what buffers, frames and the small bold font give after a release.

The test that compares a scaled load with a load at the real dpi is the main guard for scaled screens. It loads at `row.realDpi`, records some values, loads again at 96 dpi with `row.ratio`, and compares. The bitmaps are compared through `DrawnBitmaps`, which sets every ratio to 1.0 first. That makes the comparison about size and pixels, but it also means the comparison cannot notice a bitmap that carries the wrong ratio.

The ratio is therefore checked separately, and only for `BarBitmap()` and `ThumbImages()[2]`. `DrawnBitmaps` collects the bar, the track and four sets of three images, which is 14 bitmaps, so 12 of them have no ratio check. If the track came back with ratio 1.0 on a screen with ratio 2.0, its pixels would still match and the test would pass, while the track would be painted at twice its intended size.

The device-pixel queries have a similar gap. The test compares `BarHeight(Pixels::Device)`, the bold font and the small font with the real-dpi load, but not `BarMargin`, `ButtonImageSize` or `SmallBoldFont`. All three take the same `Pixels` argument in the resources header, so they belong in the same comparison. At the real dpi the ratio is 1, so the default query and the device query mean the same thing there, and the recorded values are valid expectations.

For the ratio check I split the helper in two. `LoadedBitmaps` returns the bitmaps as they were loaded, and `DrawnBitmaps` takes that list and removes the ratio. The alternative is to repeat the list of sets inside the test, but then a new bitmap could be added to one list and forgotten in the other. With the split, one list serves both checks, and the pixel comparison keeps its meaning.

`LoadAt` takes only a dpi, so the two tests that need a ratio spell out the full `LoadInterfaceResources` call with both paths. The new cases need a ratio many times over. A second parameter with a default of 1.0 covers this: the header gives `devicePixelRatio` the same default, so a plain `LoadAt(96)` still asks for the same load. Both long calls then become `LoadAt` calls with the same arguments as before.

The conversions come next. The header says that `ToLogical` and `ToDevice` round to the nearest whole pixel. I choose inputs that separate rounding from truncation. At ratio 1.25, 3 logical pixels are 3.75 device pixels and must give 4, where truncation gives 3. At ratio 1.5, 10 device pixels are about 6.67 logical pixels and must give 7. Other rows round down, such as 8 device pixels at 1.5, which give 5, so a conversion that always rounds up fails as well.

I keep exact halves out of that table. At ratio 1.5, 3 logical pixels are exactly 4.5 device pixels, and the header does not say which way a half goes. A test that fixed one direction would claim more than the interface promises.

A property check covers the remaining values without that problem. Converting a logical size to device pixels and back must return the same size at ratios above 1. The first rounding moves the value by at most half a device pixel, which is less than half a logical pixel at those ratios, so the second rounding restores it. This holds whichever way a half is rounded, so I can run it over every value from 0 to 100.

Rectangles need their own test, because the header promises that they convert by their edges. At ratio 1.5, the device rectangle from 0 to 10 becomes 0 to 7, and its neighbour from 10 to 20 becomes 7 to 13. The second one is therefore 6 wide. Converting position and width separately would give it width 7 and make it overlap whatever starts at 13. I pin these two rectangles exactly, and then check at each ratio that a row of ten strips meets without gaps and ends at `ToLogical(100)`.

`DeviceBuffer` is used in the existing bar test only after a load with ratio 1, where logical and device sizes are equal, so its scaling is not exercised there. I ask for a logical size of 40 by 24, which gives whole device sizes at every ratio in the table: 50 by 30 at 1.25, 60 by 36 at 1.5, 80 by 48 at 2.0 and 120 by 72 at 3.0. The whole picture is compared with one filled in the background colour, and the buffer's own ratio must be 1, because the header says the bars draw into it with device sizes.

`DrawDeviceBuffer` promises that one buffer pixel lands on one device pixel. A solid buffer would hide both a shift and a resampling, so I give neighbouring pixels different colours: red follows x, green follows y, and blue alternates between 0 and 255. The largest buffer is 120 by 72, so x and y fit in a colour channel. The buffer is painted onto a picture of the same device size that carries the screen's ratio, and after that ratio is reset the two pictures must be equal. Any smoothing or offset then shows as a difference.

The release test also has room for the same functions. It checks `BoldFont` and `SmallFont` after a release but not `SmallBoldFont`, and it only paints the bar background without resources. The header says that `DrawFrameAround` paints nothing without a frame pen and that `DeviceBuffer` is black without a background. I paint a frame around a control at (5, 5) and look at pixels (4, 10) and (10, 4), which lie on the ring just outside it and would carry the frame colour if the pen were still there.

The buffer after the release needs one precaution. Its size depends on the ratio, and I do not want this test to decide whether a release keeps that ratio. The load before it is `LoadAt(192)`, which has ratio 1, so a logical size of 20 by 20 gives 20 by 20 either way. I check that size and one black pixel.

None of this needs a change outside the tests, since everything I call is already declared in the resources header. The expectations follow from what that header promises and from plain arithmetic on the ratios. The existing checks stay, except that the two single ratio checks are absorbed by the loop over all the bitmaps, which includes both of them.

@@ -129,8 +129,9 @@
 
     // Both paths are always passed. Tests that never write the files check loading without them,
     // and the bitmaps are drawn either way.
-    void LoadAt(int dpi) {
-        LoadInterfaceResources(Path(dir_, "Resources.velt"), Path(dir_, "cbuild.velt"), dpi);
+    // The ratio is that of the screen; 1 means an unscaled one.
+    void LoadAt(int dpi, qreal ratio = 1.0) {
+        LoadInterfaceResources(Path(dir_, "Resources.velt"), Path(dir_, "cbuild.velt"), dpi, ratio);
     }
 
     // A failed ASSERT inside this void helper returns only from the helper, not from the test that
@@ -185,11 +186,17 @@
     }
 }
 
-// Every drawn bitmap, in a fixed order, with its ratio taken off.
-std::vector<QImage> DrawnBitmaps() {
+// Every drawn bitmap, in a fixed order, with the ratio it was loaded with.
+std::vector<QImage> LoadedBitmaps() {
     std::vector<QImage> bitmaps{BarBitmap(), TrackBitmap()};
     for (const ImageSet* set : {&PlayImages(), &StopImages(), &FullScreenImages(), &ThumbImages()})
         bitmaps.insert(bitmaps.end(), set->begin(), set->end());
+    return bitmaps;
+}
+
+// The same bitmaps with their ratio taken off, so that only size and pixels are compared.
+std::vector<QImage> DrawnBitmaps() {
+    std::vector<QImage> bitmaps = LoadedBitmaps();
     for (QImage& bitmap : bitmaps)
         bitmap.setDevicePixelRatio(1.0);
     return bitmaps;
@@ -209,12 +216,15 @@
         const int barHeight = BarHeight();
         const int boldPixels = BoldFont()->pixelSize();
         const int smallPixels = SmallFont()->pixelSize();
+        const int smallBoldPixels = SmallBoldFont()->pixelSize();
+        const int margin = BarMargin();
+        const int imageSize = ButtonImageSize();
 
         // This second load reads the same files at 96 dpi, now with the screen's ratio.
-        LoadInterfaceResources(Path(dir_, "Resources.velt"), Path(dir_, "cbuild.velt"), 96,
-                               row.ratio);
-        EXPECT_EQ(BarBitmap().devicePixelRatio(), row.ratio);
-        EXPECT_EQ(ThumbImages()[2].devicePixelRatio(), row.ratio);
+        LoadAt(96, row.ratio);
+        EXPECT_EQ(DevicePixelRatio(), row.ratio);
+        for (const QImage& bitmap : LoadedBitmaps())
+            EXPECT_EQ(bitmap.devicePixelRatio(), row.ratio);
         EXPECT_EQ(DrawnBitmaps(), expected);
         // Device-pixel queries give the real-dpi sizes, while the default queries stay at the 96
         // dpi layout sizes.
@@ -224,6 +234,9 @@
         EXPECT_EQ(ButtonImageSize(), 20);
         EXPECT_EQ(BoldFont(Pixels::Device)->pixelSize(), boldPixels);
         EXPECT_EQ(SmallFont(Pixels::Device)->pixelSize(), smallPixels);
+        EXPECT_EQ(SmallBoldFont(Pixels::Device)->pixelSize(), smallBoldPixels);
+        EXPECT_EQ(BarMargin(Pixels::Device), margin);
+        EXPECT_EQ(ButtonImageSize(Pixels::Device), imageSize);
     }
 }
 
@@ -237,7 +250,7 @@
         QPainter painter(&expected);
         DrawBarBackground(painter, expected.rect());
     }
-    LoadInterfaceResources(Path(dir_, "Resources.velt"), Path(dir_, "cbuild.velt"), 96, 2.0);
+    LoadAt(96, 2.0);
     QImage scaled(70, 48, QImage::Format_RGB888);
     scaled.setDevicePixelRatio(2.0);
     {
@@ -247,6 +260,93 @@
     // The ratio is reset before comparing, so only pixels and size are compared.
     scaled.setDevicePixelRatio(1.0);
     EXPECT_EQ(scaled, expected);
+}
+
+// The scales of the pixel conversion and buffer tests: two fractional, two whole.
+const qreal kScreenRatios[] = {1.25, 1.5, 2.0, 3.0};
+
+// The rows round up as well as down and leave out exact halves, whose direction is not promised.
+TEST_F(ResourcesTest, PixelConversionsRoundToTheNearestWholePixel) {
+    struct Row {
+        qreal ratio;
+        int logical, toDevice;
+        int device, toLogical;
+    };
+    for (const Row& row :
+         {Row{1.0, 7, 7, 7, 7}, Row{1.25, 3, 4, 7, 6}, Row{1.25, 1, 1, 4, 3},
+          Row{1.5, 24, 36, 10, 7}, Row{1.5, 2, 3, 8, 5}, Row{2.0, 5, 10, 10, 5},
+          Row{3.0, 5, 15, 10, 3}, Row{3.0, 8, 24, 11, 4}}) {
+        SCOPED_TRACE(row.ratio);
+        LoadAt(96, row.ratio);
+        EXPECT_EQ(ToDevice(row.logical), row.toDevice);
+        EXPECT_EQ(ToLogical(row.device), row.toLogical);
+    }
+    // Half a device pixel is less than half a logical one, so the way back restores every size.
+    for (const qreal ratio : kScreenRatios) {
+        SCOPED_TRACE(ratio);
+        LoadAt(96, ratio);
+        for (int size = 0; size <= 100; ++size)
+            EXPECT_EQ(ToLogical(ToDevice(size)), size);
+    }
+}
+
+// A rectangle converts its edges, not its width: at ratio 1.5 two neighbours of 10 device pixels
+// become 7 and 6 logical pixels wide.
+TEST_F(ResourcesTest, RectanglesThatMeetOnTheDeviceMeetInLogicalPixels) {
+    LoadAt(96, 1.5);
+    EXPECT_EQ(ToLogical(QRect(0, 0, 10, 4)), QRect(0, 0, 7, 3));
+    EXPECT_EQ(ToLogical(QRect(10, 0, 10, 4)), QRect(7, 0, 6, 3));
+    for (const qreal ratio : kScreenRatios) {
+        SCOPED_TRACE(ratio);
+        LoadAt(96, ratio);
+        int end = 0;
+        for (int x = 0; x < 100; x += 10) {
+            const QRect strip = ToLogical(QRect(x, 0, 10, 4));
+            EXPECT_EQ(strip.x(), end) << x;
+            end = strip.x() + strip.width();
+        }
+        EXPECT_EQ(end, ToLogical(100));
+    }
+}
+
+// The buffer of a widget has the widget's device size, a ratio of 1 and the background colour.
+TEST_F(ResourcesTest, DeviceBufferCoversTheWidgetInDevicePixels) {
+    struct Row {
+        qreal ratio;
+        QSize deviceSize;
+    };
+    for (const Row& row : {Row{1.0, {40, 24}}, Row{1.25, {50, 30}}, Row{1.5, {60, 36}},
+                           Row{2.0, {80, 48}}, Row{3.0, {120, 72}}}) {
+        SCOPED_TRACE(row.ratio);
+        LoadAt(96, row.ratio);
+        const QImage buffer = DeviceBuffer(QSize(40, 24));
+        QImage expected(row.deviceSize, QImage::Format_RGB888);
+        expected.fill(QColor(61, 68, 86));
+        EXPECT_EQ(buffer.size(), row.deviceSize);
+        EXPECT_EQ(buffer.devicePixelRatio(), 1.0);
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+// Every pixel differs from its neighbours, so a shift or a smoothed pixel shows in the comparison.
+TEST_F(ResourcesTest, DeviceBufferIsPaintedPixelForPixel) {
+    for (const qreal ratio : kScreenRatios) {
+        SCOPED_TRACE(ratio);
+        LoadAt(96, ratio);
+        QImage buffer = DeviceBuffer(QSize(40, 24));
+        for (int y = 0; y < buffer.height(); ++y)
+            for (int x = 0; x < buffer.width(); ++x)
+                buffer.setPixel(x, y, qRgb(x, y, (x + y) % 2 * 255));
+        QImage screen(buffer.size(), QImage::Format_RGB888);
+        screen.fill(Qt::white);
+        screen.setDevicePixelRatio(ratio);
+        {
+            QPainter painter(&screen);
+            DrawDeviceBuffer(painter, buffer);
+        }
+        screen.setDevicePixelRatio(1.0);
+        EXPECT_EQ(screen, buffer);
+    }
 }
 
 // At fractional ratios, logical edges land between device pixels; for example, at ratio 1.5 the
@@ -661,6 +761,7 @@
     EXPECT_EQ(BackgroundBrush().style(), Qt::NoBrush);
     EXPECT_EQ(FramePen().style(), Qt::NoPen);
     EXPECT_FALSE(BoldFont().has_value());
+    EXPECT_FALSE(SmallBoldFont().has_value());
     EXPECT_FALSE(SmallFont().has_value());
     EXPECT_TRUE(BarBitmap().isNull());
     EXPECT_TRUE(TrackBitmap().isNull());
@@ -679,8 +780,17 @@
     QPainter painter(&target);
     // With no bar bitmap loaded, drawing leaves the white fill untouched.
     DrawBarBackground(painter, target.rect());
+    // With no frame pen, the ring just outside the control stays white too.
+    DrawFrameAround(painter, QRect(5, 5, 10, 10));
     painter.end();
     EXPECT_TRUE(PixelIs(target, 10, 10, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(target, 4, 10, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(target, 10, 4, qRgb(255, 255, 255)));
+
+    // Without a background colour a buffer is black.
+    const QImage buffer = DeviceBuffer(QSize(20, 20));
+    EXPECT_EQ(buffer.size(), QSize(20, 20));
+    EXPECT_TRUE(PixelIs(buffer, 10, 10, qRgb(0, 0, 0)));
 }
 
 // The catalogue looks up a country's flag when it loads. "de" gets the very object
